Three of the multi-note sounds have abrupt level jumps. The wave horn's first note is cut from full level to silence when the second begins. In the power-up arpeggio the level leaps from about half back to full at each note change, and its last note is still clearly sounding when the clip ends. The revive bells are also chopped off while the last one rings. These jumps can be heard as clicks. The notes in these three sounds should begin and end smoothly, with pitches, note timing, clip lengths and requested peaks unchanged.

The cause is the same in three recipes: the envelope says how a note starts or decays, but not how it gets back to zero before the next note or the end of the clip. A waveform multiplied by a factor that changes suddenly has a step in it, and the ear hears that step as a click. The shared fade at the clip edges probably cannot help with a note change, since that falls in the middle of the clip.

`WaveHorn` shows it most clearly. `attack` is computed from `noteStart`, which moves to 0.6 when the second note begins, and `release` depends on the distance to 1.6 seconds. At 0.59 seconds both factors are 1, so the two saws play at full level. At 0.6 seconds `attack` is 0, so the output falls to zero from whatever value the saws had. The second note is fine, because it has its own attack and a release of 0.4 seconds. What is missing is a release for the first note.

`PowerUp` has the opposite jump. The first three notes decay with `std::exp(-sinceNote * 10.0f)`, which is about 0.50 after a note's 0.07 seconds, and then the next note starts at 1. The phase runs on across the change, so the step lands wherever the square and sine happen to be. The last note starts at 0.21 seconds and decays with a factor of 7, so at the clip's end, 0.45 seconds, it is still at about 0.19. `Revive` already has a 4 ms attack on its bells, but the last bell starts at 0.27 seconds and decays slowly enough to be at about 0.15 when the clip stops at 0.9 seconds.

I want one small helper that gives the level of a note from its age, its length, and its attack and release times. Both ramps are straight lines clamped to 0..1, and the recipe multiplies the result by its own decay. Steeper decays would also shrink the jumps, but they would change the character of the sounds and never quite reach zero. A longer fade at the clip edges would soften the endings, but it would also soften the starts and leave the note changes alone. Letting the notes overlap would need separate phases per note, which is much more change than the fault deserves.

The times are chosen to keep the sounds recognisable. The horn's first note gets a 0.05 second release, and the second keeps its 0.06 second attack and 0.4 second release. The short arpeggio notes get 2 ms up and 10 ms down, while the last one gets 0.08 seconds to die away. The bells share a release over the clip's last 0.2 seconds, because each bell's length is measured from its own start to 0.9 seconds.

Some values make the effect concrete. In the horn at 0.59 seconds the level goes from 1 to 0.2, while at 1.4 seconds it is 0.5 both before and after. In `PowerUp` at 0.069 seconds the factor goes from about 0.50 to about 0.05, and at 0.071 seconds from about 0.99 to about 0.50. In `Revive` at 0.8 seconds the last bell's factor goes from about 0.20 to about 0.10, and before 0.7 seconds the bells' envelope is the same as today.

Rounding needs a little care. `sinceNote` comes from a subtraction of floats, so at a note boundary it may be slightly negative or slightly past the note's length. Clamping both ramps at both ends covers that, where a plain `std::min` on the attack would let a tiny negative level through.

The recipes' signatures stay as they are, so `DeviceAudio.cpp` needs nothing new, and the helper holds no state, so repeated calls still give the same samples. A test should check that the samples just before 0.6 seconds in the horn, and on both sides of the arpeggio's note changes, are small compared with the clip's peak. It should also check that the last few milliseconds of `PowerUp` and `Revive` are quiet, and that lengths and peaks have not moved.

@@ -78,6 +78,16 @@
 float MidiToHz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
 constexpr float kRate = static_cast<float>(AudioSynth::kSampleRate);
+
+// The level of a note `since` seconds after its start: a straight rise from 0 over `attack` seconds
+// and a straight fall to 0 over the last `release` of its `length` seconds. A recipe multiplies it
+// with its own decay, so that neither the next note nor the clip's end cuts a note off with a click.
+float NoteLevel(float since, float length, float attack, float release) {
+  // Rounding can put `since` just outside the note, so both ramps are clamped at both ends.
+  const float rise = std::clamp(since / attack, 0.0f, 1.0f);
+  const float fall = std::clamp((length - since) / release, 0.0f, 1.0f);
+  return rise * fall;
+}
 
 // What every one-shot shares: `seconds` of samples, each `sampleAt(t)` at its time
 // (called in order, so a recipe keeps its own phases and filters between calls),
@@ -228,10 +238,12 @@
       if (t < start) continue;
       const float u = t - start;
       const float hz = MidiToHz(kNotes[n]);
-      // The last note decays half as fast, so it outlasts the others.
+      // The last note decays half as fast, so it outlasts the others. It starts at 0.27 seconds and
+      // its decay is still at about 0.15 when the clip ends at 0.9, so all the notes are let go
+      // together over the last 0.2 seconds.
       const float ring = n == 3 ? std::exp(-u * 3.0f) : std::exp(-u * 6.0f);
-      sample +=
-          (std::sin(kTwoPi * hz * u) + 0.3f * std::sin(kTwoPi * 2.0f * hz * u)) * ring * std::min(u / 0.004f, 1.0f);
+      const float level = NoteLevel(u, 0.9f - start, 0.004f, 0.2f);
+      sample += (std::sin(kTwoPi * hz * u) + 0.3f * std::sin(kTwoPi * 2.0f * hz * u)) * ring * level;
     }
     // A rising breath of air under the bells.
     air += 0.1f * (noise.Next() - air);
@@ -254,10 +266,10 @@
     // On the A at 220 Hz the two saws drift apart by about 1.3 cycles a second, heard as a slow
     // beat.
     phaseB += base * 1.0059f * vibrato / kRate;  // slight detune: a fuller horn
-    const float noteStart = second ? 0.6f : 0.0f;
-    const float attack = std::min((t - noteStart) / 0.06f, 1.0f);
-    const float release = std::clamp((1.6f - t) / 0.4f, 0.0f, 1.0f);
-    return (Saw(phaseA) + Saw(phaseB)) * 0.5f * attack * release;
+    // The E is let go over its last 0.05 seconds, so it has fallen silent when the A's attack
+    // begins. The A lasts one second and dies away over the final 0.4.
+    const float level = second ? NoteLevel(t - 0.6f, 1.0f, 0.06f, 0.4f) : NoteLevel(t, 0.6f, 0.06f, 0.05f);
+    return (Saw(phaseA) + Saw(phaseB)) * 0.5f * level;
   });
 }
 
@@ -283,9 +295,15 @@
     // holds from 0.21 seconds on.
     const int note = std::min(static_cast<int>(t / kStep), 3);
     phase += MidiToHz(kNotes[note]) / kRate;
-    const float sinceNote = t - static_cast<float>(note) * kStep;
+    const float start = static_cast<float>(note) * kStep;
+    const float sinceNote = t - start;
     const float decay = note == 3 ? std::exp(-sinceNote * 7.0f) : std::exp(-sinceNote * 10.0f);
-    return (0.6f * Square(phase) + 0.4f * std::sin(kTwoPi * phase)) * decay;
+    // The decay alone is only down to about half after a note's 0.07 seconds, and to about 0.19 when
+    // the clip ends at 0.45. The level takes each note to zero before the next one starts, and gives
+    // the last note a longer release.
+    const float level = note == 3 ? NoteLevel(sinceNote, 0.45f - start, 0.002f, 0.08f)
+                                  : NoteLevel(sinceNote, kStep, 0.002f, 0.01f);
+    return (0.6f * Square(phase) + 0.4f * std::sin(kTwoPi * phase)) * decay * level;
   });
 }
 
